When a resent unsent file is finished, the message line announces the outcome before the file has actually been removed or rewritten. If that step fails, the user reads that the file is removed and then that it cannot be rewritten. The outcome should be announced once it is known, and a failure should be reported alone, so that the message line never claims a removal that did not happen.

FinishFile hands the removal or rewrite of the file to InBackground and then, on the owner's thread, calls Say with the result straight away. At that moment the job has probably not finished, so the text "the file is removed" is a forecast. When the job fails, the function it returns runs later with done false and says "cannot rewrite %1: %2". The user gets two messages that contradict each other, and the false one comes first. The variant for kept lines has a milder form of the same fault: "those not accepted stay in it" suggests that the accepted lines have left the file, yet after a failed rewrite they are probably still there.

The function returned by the job is the right place for all three messages, because it runs on the owner's thread and already has done and error. It becomes one chain: a failure says only "cannot rewrite", a file with kept lines says how many were accepted and that the others stay, and a file with nothing kept says it is removed, provided accepted_ is above 0. I could instead leave the early message and soften its wording, but then a successful removal would never be confirmed, and the existing texts would change for no benefit.

The local copies path, accepted and any_kept exist only for the early message, so they go. The returned function can read path_, accepted_ and kept_ directly, as it already does for path_ and kept_. They should still describe this file, because finishing_ is set while the job is pending and the next file starts only through the StartNextFile call at the end of that same function. The messages therefore have to come before StartNextFile, which they do. Setting current_left_ to 0 stays outside the job, so the waiting count does not depend on how long the disk takes.

Take a file with 3 accepted lines and nothing kept, in a folder that does not allow removal. Today Say first gets "3", the line word and the path with "the file is removed", and afterwards "cannot rewrite" with the system's reason. With the new order only the second message appears. If the removal succeeds, the text with "the file is removed" is the same as today, but it arrives after the removal. With 2 accepted lines and 1 kept, a successful rewrite likewise gives the same text as today, only later.

Two effects are noticeable. After a failure the accepted count is no longer said, which I accept because the reason for the failure matters more. If the work is stopped before the job's result is delivered, the outcome message is probably not said at all; that should be harmless, since the window is then closing. A test should make the removal fail and check that "cannot rewrite" arrives without any claim of removal. It should also check that on success the file is already gone when the message arrives.

@@ -491,9 +491,6 @@
   RetireSender();
   // untouched: no line accepted and none dropped.
   const bool untouched = accepted_ == 0 && dropped_ == 0;
-  const QString path = QFile::decodeName(QByteArray::fromStdString(path_));
-  const std::size_t accepted = accepted_;
-  const bool any_kept = !kept_.empty();
   auto kept = kept_;
   const std::uint64_t to = settled_to_;
   InBackground([path = path_, kept = std::move(kept), to, untouched, this]() -> std::function<void()> {
@@ -507,29 +504,26 @@
     finish_ran_ = true;
     return [this, done, error] {
       finishing_ = false;
+      // What became of the file is said only now that it is known; path_, accepted_ and kept_ are
+      // this file's until StartNextFile. Nothing is said when the file is removed without a line
+      // accepted.
+      const QString path = QFile::decodeName(QByteArray::fromStdString(path_));
       if (!done) {
-        Say(QStringLiteral("cannot rewrite %1: %2")
-                .arg(QFile::decodeName(QByteArray::fromStdString(path_)), QString::fromStdString(error)));
+        Say(QStringLiteral("cannot rewrite %1: %2").arg(path, QString::fromStdString(error)));
+      } else if (!kept_.empty()) {
+        Say(QStringLiteral("%1 %2 from %3 accepted by %4; those not accepted stay in it")
+                .arg(accepted_)
+                .arg(LineWord(), path, ServerName()));
+      } else if (accepted_ > 0) {
+        Say(QStringLiteral("%1 %2 from %3 accepted by %4; the file is removed")
+                .arg(accepted_)
+                .arg(LineWord(), path, ServerName()));
       }
       // Removed files leave the known ones: a later file of that name is new.
       if (kept_.empty() && done) known_.erase(path_);
       StartNextFile();
     };
   });
-  // The message is said at once, before the rewrite has run; nothing is said when nothing was
-  // accepted and nothing kept.
-  const QString what = LineWord();
-  if (!any_kept) {
-    if (accepted > 0) {
-      Say(QStringLiteral("%1 %2 from %3 accepted by %4; the file is removed")
-              .arg(accepted)
-              .arg(what, path, ServerName()));
-    }
-  } else {
-    Say(QStringLiteral("%1 %2 from %3 accepted by %4; those not accepted stay in it")
-            .arg(accepted)
-            .arg(what, path, ServerName()));
-  }
   current_left_ = 0;
 }
 
